Several end-to-end tests close the player through PlayerRun and then judge the shutdown by different measures. Only one checks the order of the close steps in the runner log, while others look at little more than its last line. Every close through PlayerRun should meet the full standard: message loop entered, close request, window destroyed, loop exited as the last line, and no crash report. A failure should name what went wrong. A failed run should also show its logs and any crash report, because they are deleted with the temporary folder and the cause is lost.

PlayerRun::Close sends the delete request, waits up to 15000 ms for the process to end, and returns the exit code or -1. Everything else about the shutdown is left to the test that called it. The comment says that -1 stands for a crash or a hang, so a caller that compares the result with 0 cannot tell which of the two happened.

The tests fill this gap unevenly. The first-frame test looks up four runner log texts, asserts that each exists, compares their positions, checks the last line and checks that no crash report exists. The video test checks the last line and the crash report. The random-bytes test adds only that the log is not empty and that "WM_CLOSE received" is present. The test with the real app asserts a non-empty log, then checks the last line and the crash report. The remaining tests that close the player probably compare only the exit code.

A concrete case shows the difference. Suppose the video run leaves the lines "entering message loop", "WM_DESTROY", "WM_CLOSE received" and "message loop exited", and exits with 0. Today that test passes, because the last line is right and there is no crash report. The first-frame test would reject the same log, since "WM_CLOSE received" has to come before "WM_DESTROY". Under the new lines Close itself reports that "WM_DESTROY" comes before "WM_CLOSE received", whichever test called it.

The video test has a second weakness: it calls back() directly on the vector that Runner returns. If the player never writes a log, that vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. With the check moved into Close, back() is reached only after all four steps have been found, and then the vector cannot be empty.

The evidence is the other half of the need. The destructor writes the player's output to stdout, turns QML warnings into failures, and then removes the temporary folder. TMPDIR points into that folder, so the runner log, the plug-in log and the crash report go with it. A failing check on the crash report therefore says that a report existed and then deletes the text that would explain it.

I put the shutdown checks into Close and do not add a second method that tests must remember to call. Close is the one point that every user-style shutdown passes through, so tests that ask only for exit code 0 gain the checks without being touched. The class already works this way in its destructor, where a QML warning calls ADD_FAILURE whatever the test itself is about. An AssertionResult as the return type would be an alternative, but it would force a change at every call for little gain.

The return value of Close keeps its meaning: the exit code after a normal exit, and -1 otherwise. The new private CloseFaults reports a player that is still running or that crashed, but it does not report a non-zero exit code. Callers already compare the code with 0, so repeating it would only double the message. A hang or crash does produce both the named fault and the mismatch on -1, and I accept that because the named fault is the useful one.

The order check becomes a free function, OrderFault, which takes the lines and the expected steps and returns either an empty string or a description. It compares the first appearance of each step, exactly as the first-frame test does now with std::find from the beginning. Searching onward from the previous match would be weaker. For the lines "open", "close", "work", "close" and the steps "open", "work", "close", an onward search finds a valid sequence, while the first appearances are out of order. No existing check may become looser, so I keep the stricter reading.

After a clean order CloseFaults still compares the last line with "message loop exited". The two checks do different work: a log can hold all four steps in sequence and then continue with another line, which the current tests rightly reject. When the order is already wrong I leave the last-line check out, because a missing final step would otherwise be reported twice.

For the evidence, the destructor asks testing::Test::HasFailure() after it has handled the QML warnings and just before the folder goes. That placement matters, because a QML warning is itself a failure and should bring the logs with it. It also covers failures that have nothing to do with closing, such as a probe line that never arrives, since a failed assertion that leaves the test still runs the destructor. A passing test prints nothing extra.

The printed files are the runner log, the probe log, the plug-in log and the crash report. The random-bytes run may write a long log, so I limit each file to its last 200 lines and state how many lines there are in total. A file that was never written reads as empty text and shows as 0 of 0 lines, which is informative for the crash report. I write the lines with fwrite, because they may hold arbitrary bytes and a format string would stop at a zero byte.

With Close doing the work, the copies in the four tests can go. Each removed assertion has a counterpart in Close that is at least as strict: presence, order, last line and crash report are all there. The video test keeps its check for "core destroyed", because that comes from the probe and belongs to that scenario alone. I also include algorithm, since OrderFault relies on std::find and the header should be named directly.

OrderFault deserves a test of its own, because a helper that always returned an empty string would silently disable the order check everywhere. The test pins a good sequence with an unrelated line in between, a missing step, a swapped pair, an early duplicate and an empty log. For the lines "open" and "close" against the three steps, the expected answer is that "work" is missing. These cases need neither a player nor a window.

One assumption remains to be confirmed. The full step order is asserted today only for the plain probe run, and it will now apply to the video run, the random-bytes run and the real app as well. They probably all go through the same message loop and window code, and the final line is already required of each of them, so I expect the order to hold. If it does not hold somewhere, that is a shutdown fault that these tests should be reporting.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,19 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return Count(lines, text) > 0;
+}
+
+// What keeps `lines` from holding `steps` in the given order, by the first appearance
+// of each step: one that is missing or comes too early. Empty when all is in order.
+std::string OrderFault(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  auto previous = lines.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto at = std::find(lines.begin(), lines.end(), steps[i]);
+    if (at == lines.end()) return "\"" + steps[i] + "\" is missing";
+    if (i > 0 && at <= previous) return "\"" + steps[i] + "\" comes before \"" + steps[i - 1] + "\"";
+    previous = at;
+  }
+  return {};
 }
 
 class PlayerRun {
@@ -83,6 +97,8 @@
     fflush(stdout);
     for (const std::string& warning : qmlcheck::QmlWarnings(output))
       ADD_FAILURE() << "QML warning in the output of the player: " << warning;
+    // The logs and the crash report go with the folder: a failed test shows them first.
+    if (testing::Test::HasFailure()) PrintTraces();
     std::error_code ignored;
     fs::remove_all(tmp_, ignored);
   }
@@ -123,15 +139,55 @@
   }
   bool CrashReportExists() const { return fs::exists(tmp_ / diagnostics::kCrashReportName); }
 
-  // Closes as the user does and gives the exit code (-1 for a crash or a hang).
+  // Closes as the user does and gives the exit code (-1 for a crash or a hang). An end
+  // that is not in order fails the test here, so every test that closes the player
+  // checks the whole way out.
   int Close(xcb_window_t window) {
     hosttest::SendDeleteWindow(window);
     WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, 15000);
+    for (const std::string& fault : CloseFaults()) ADD_FAILURE() << "closing the player: " << fault;
     if (process_.state() != QProcess::NotRunning) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
  private:
+  // What was not in order about the player's end. A non-zero exit code is not among
+  // it: the caller of Close judges that.
+  std::vector<std::string> CloseFaults() const {
+    std::vector<std::string> faults;
+    if (process_.state() != QProcess::NotRunning)
+      faults.push_back("it is still running");
+    else if (process_.exitStatus() != QProcess::NormalExit)
+      faults.push_back("it crashed");
+    const auto runner = Runner();
+    const std::string order = OrderFault(
+        runner, {"entering message loop", "WM_CLOSE received", "WM_DESTROY", "message loop exited"});
+    if (!order.empty())
+      faults.push_back("in the runner log " + order);
+    else if (runner.back() != "message loop exited")
+      faults.push_back("the runner log goes on after \"message loop exited\": " + runner.back());
+    if (CrashReportExists()) faults.push_back("a crash report was written");
+    return faults;
+  }
+
+  // Prints the end of each log and of the crash report.
+  void PrintTraces() const {
+    constexpr size_t kShownLines = 200;
+    for (const char* name : {diagnostics::kRunnerLogName, "probe.log", diagnostics::kPluginLogName,
+                             diagnostics::kCrashReportName}) {
+      const auto lines = SplitLines(hosttest::ReadText((tmp_ / name).string()));
+      const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+      printf("--- %s: the last %zu of %zu lines\n", name, lines.size() - first, lines.size());
+      // Not through a format: the probe log may hold any bytes.
+      for (size_t i = first; i < lines.size(); ++i) {
+        fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        fputc('\n', stdout);
+      }
+    }
+    printf("--- end of the player's files\n");
+    fflush(stdout);
+  }
+
   fs::path tmp_;
   QProcess process_;
 };
@@ -188,18 +244,21 @@
   EXPECT_EQ(hosttest::StringProperty(window_, "_GTK_THEME_VARIANT"), "dark");
   ASSERT_TRUE(run->WaitProbe("args 2 [one] [zwei drei]"));
 
-  EXPECT_EQ(run->Close(window_), 0);
-  const auto runner = run->Runner();
-  const auto at = [&](const std::string& text) { return std::find(runner.begin(), runner.end(), text); };
-  ASSERT_TRUE(at("entering message loop") != runner.end());
-  ASSERT_TRUE(at("WM_CLOSE received") != runner.end());
-  ASSERT_TRUE(at("WM_DESTROY") != runner.end());
-  ASSERT_TRUE(at("message loop exited") != runner.end());
-  EXPECT_LT(at("entering message loop"), at("WM_CLOSE received"));
-  EXPECT_LT(at("WM_CLOSE received"), at("WM_DESTROY"));
-  EXPECT_LT(at("WM_DESTROY"), at("message loop exited"));
-  EXPECT_EQ(runner.back(), "message loop exited");
-  EXPECT_FALSE(run->CrashReportExists());
+  // Close itself checks the steps in the runner log and that no crash report is left.
+  EXPECT_EQ(run->Close(window_), 0);
+}
+
+// The check behind Close, on made-up logs.
+TEST(OrderFaultTest, NamesTheStepThatIsMissingOrTooEarly) {
+  const std::vector<std::string> steps = {"open", "work", "close"};
+  EXPECT_EQ(OrderFault({"open", "work", "close"}, steps), "");
+  EXPECT_EQ(OrderFault({"start", "open", "note", "work", "close", "end"}, steps), "");
+  EXPECT_EQ(OrderFault({"open", "close"}, steps), "\"work\" is missing");
+  EXPECT_EQ(OrderFault({"open", "close", "work"}, steps), "\"close\" comes before \"work\"");
+  // The first appearance counts: a later repeat does not make up for an early step.
+  EXPECT_EQ(OrderFault({"open", "close", "work", "close"}, steps), "\"close\" comes before \"work\"");
+  // A player that never wrote its log.
+  EXPECT_EQ(OrderFault({}, steps), "\"open\" is missing");
 }
 
 TEST_F(HostEndToEndTest, OnlyFilesAndUrlsReachTheUiAsBytesAndQtKeepsItsOptions) {
@@ -301,8 +360,6 @@
   // Closing while the core draws into the host: the core goes first, no crash.
   EXPECT_EQ(run->Close(window_), 0);
   EXPECT_TRUE(Contains(run->Probe(), "core destroyed"));
-  EXPECT_FALSE(run->CrashReportExists());
-  EXPECT_EQ(run->Runner().back(), "message loop exited");
 }
 
 // Pseudo-random messages on the host's three channels while the player runs (pure
@@ -345,11 +402,6 @@
   Tool({"xdotool", "key", "--window", std::to_string(window_), "k"});
   EXPECT_TRUE(run->WaitProbe("key " + std::to_string(Qt::Key_K)));
   EXPECT_EQ(run->Close(window_), 0);
-  const auto runner = run->Runner();
-  ASSERT_FALSE(runner.empty());
-  EXPECT_TRUE(Contains(runner, "WM_CLOSE received"));
-  EXPECT_EQ(runner.back(), "message loop exited");
-  EXPECT_FALSE(run->CrashReportExists());
 }
 
 // Without an app library the window cannot be made: exit code 1, nothing on screen.
@@ -395,10 +447,6 @@
   EXPECT_TRUE(Contains(run.Runner(), "next frame callback"));
   xsession::Pump(1000);
   EXPECT_EQ(run.Close(window), 0);
-  const auto runner = run.Runner();
-  ASSERT_FALSE(runner.empty());
-  EXPECT_EQ(runner.back(), "message loop exited");
-  EXPECT_FALSE(run.CrashReportExists());
 }
 
 }  // namespace
